The layout tests for the image panel read too little of the arrangement. After an exchange or a removal, the Left of just one button is compared, so a neighbour left overlapping or behind a gap would pass. Right-aligned rows are checked only for one separation and never after an exchange or a removal, and the two top alignments have no row check. The automatic height is tested only with default margins, and the automatic width only with two buttons. Please make these tests cover whole rows and columns and vary these settings, without weakening any existing check.

The panel's main job is to place a list of buttons, and a placement is only right when every button in the list is right. The Bar helper already acknowledges this with lefts(), which returns the Left of each button in list order. Several tests do not use it, though, and compare a single button instead. That is the gap I want to close.

The exchange test shows it best. With widths 40, 50 and 60 and a separation of 2, the third button is moved to index 0 and the test then checks that its Left is 0. If the panel moved only that button and left the 50 pixel one at 42, the 60 pixel button would cover columns 0 to 59 and overlap its neighbour. The present checks on the list and on third->Left() would still pass.

With the whole row compared, the expected positions follow from the exchanged widths 60, 50 and 40: 0, then 0 + 60 + 2 = 62, then 62 + 50 + 2 = 114. A neighbour left at 42 fails at once. I also compare the widths in list order, because an exchange that swapped the widths back would otherwise show up only indirectly, through positions that are harder to read in a failure message.

The removal check has the same weakness. After the loaded button is deleted, the test checks that two buttons remain and that the first one has Left 0. It says nothing about the second, which should sit at 40 + 2 = 42. The comment there says the others close up, so I compare the pair {0, 42} and make the check match that comment.

A removal at the front of a left-aligned row is only one case. In a right-aligned row the positions count back from the edge, so deleting the last button has to move all the others. With a panel width of 300, a right margin of 5 and widths 40, 50 and 60, deleting the 60 pixel button leaves 300 - 5 - 50 = 245 for the second and 245 - 2 - 40 = 203 for the first. Deleting a middle button from a left-aligned row with margin 3 leaves {3, 45}. I want both cases, since together they cover a gap in the middle and a shift of the whole row.

For the helper I considered writing further loops next to lefts(), one for tops and one for widths. That would repeat the same body three times, so I prefer one member that takes a pointer to a getter. Left, Top and Width are all const members of TtalvoControl that return int, so a single signature serves them all. I name the width reader buttonWidths() because the constructor already has a parameter called widths, and reusing that name would invite shadowing warnings.

The axis test gains from these readers directly. It reads the Top of the first button in the bottom-aligned row, where the formula gives 65 + 1 - 21 - 30 = 15. All three buttons share the height of 30, so all three tops must be 15. The column check currently covers two buttons. With a third one the tops are 8, 40 and 72, which confirms that the step of 32 is repeated and not just applied once. A second column with a separation of 5 gives 8, 43 and 78.

The rows deserve a small table over the four alignments and two separations. With a margin of 10 on the side the row is anchored to, the left-aligned rows start at 10, and the right-aligned ones end 10 pixels before column 300. For separation 6 that gives {10, 56, 112} on the left and {128, 174, 230} on the right. For separation 0 it gives {10, 50, 100} and {140, 180, 230}. The zero case matters because there the buttons must touch without overlapping.

In that table I expect the top alignments to give the same Left values as the bottom ones, because in a row the choice of top or bottom concerns the vertical position. I do not state a Top for the top-aligned rows. The existing row formula is written for bottom alignment only, and I would rather leave that value out than assert something I have only inferred.

The order of the setters inside the table is deliberate. The margin is set last, because the existing axis test already relies on a margin change arranging the buttons again. If the separation setter should ever stop doing that by itself, this table would still test the arithmetic and not the timing. Every case uses a fresh Bar, so no case inherits a margin from the one before.

For the automatic height, the existing comment gives the sum 8 + 30 + 21 - 1 = 58. That single example cannot tell which terms really come from the properties. I vary the top margin, the button height and the bottom margin, first separately and then together: 8, 44 and 21 give 72, while 12, 44 and 9 give 64. At such a height the bottom-aligned formula puts a button right below the top margin, so I also add a button and compare its Top with that margin.

For the automatic width I use one, three and nine buttons of 40 pixels with separation 4 and a left margin of 3. One button gives 43 and must not count a separation. Three give 131, and nine give 3 + 360 + 32 = 395, which is more than the default width of 345, so the panel has to grow as well as shrink. The right end of the last button must then coincide with the panel's width, which ties the size to the layout.

The fixed button width needs the same treatment. Today a single button is given 80 pixels and must end up at the panel's 50. In a row, the positions also have to follow from 50 and not from the requested 80 or the widths the Bar started with. Three buttons that each ask for 80 must therefore measure 50, and with a left margin of 3 they stand at 3, 55 and 107.

All the expected values are literals or short sums and do not come from a helper that repeats the panel's algorithm, because a shared mistake would then go unnoticed. The looped tests carry a trace with their inputs, so a failure names the case. I leave out rows wider than the panel and columns with right or bottom alignment, since how the panel treats those still has to be checked in its own code before a test fixes it.

@@ -41,11 +41,14 @@
       b->SetBounds(b->Left(), b->Top(), w, b->Height());
     }
   }
-  // The positions come in the order of the panel's list, which can differ from the order of
-  // creation after an exchange.
-  std::vector<int> lefts() const {
+  // The values come in the order of the panel's list, which can differ from the order of creation
+  // after an exchange.
+  std::vector<int> lefts() const { return each(&TIPButton::Left); }
+  std::vector<int> tops() const { return each(&TIPButton::Top); }
+  std::vector<int> buttonWidths() const { return each(&TIPButton::Width); }
+  std::vector<int> each(int (TtalvoControl::*get)() const) const {
     std::vector<int> v;
-    for (TIPButton* b : panel->Buttons()) v.push_back(b->Left());
+    for (TIPButton* b : panel->Buttons()) v.push_back((b->*get)());
     return v;
   }
 };
@@ -73,7 +76,7 @@
   left.panel->Margins().SetLeftButtonMargin(3);
   EXPECT_EQ(left.lefts(), (std::vector<int>{3, 45, 97}));
   // Horizontal bottom alignment: top = H + 1 - BMH - height - bottom button margin.
-  EXPECT_EQ(left.panel->Buttons()[0]->Top(), 65 + 1 - 21 - 30);
+  EXPECT_EQ(left.tops(), std::vector<int>(3, 65 + 1 - 21 - 30));
 
   Bar right({40, 50, 60}, alBottomRight, 300);
   // Right alignment counts back from the edge but keeps the list order from left to right: 300 - 5
@@ -81,12 +84,45 @@
   right.panel->Margins().SetRightButtonMargin(5);
   EXPECT_EQ(right.lefts(), (std::vector<int>{141, 183, 235}));
 
-  Bar column({40, 50}, alTopLeft);
+  Bar column({40, 50, 60}, alTopLeft);
   // In a column the widths no longer matter. The first button starts below the top margin of 8,
   // and height plus separation give the step.
   column.panel->SetButtonLayout(blVertical);
-  EXPECT_EQ(column.panel->Buttons()[0]->Top(), 8);
-  EXPECT_EQ(column.panel->Buttons()[1]->Top(), 8 + 30 + 2);
+  EXPECT_EQ(column.tops(), (std::vector<int>{8, 8 + 30 + 2, 8 + 2 * (30 + 2)}));
+
+  Bar spaced({40, 50, 60}, alTopLeft);
+  spaced.panel->SetButtonSeparation(5);
+  spaced.panel->SetButtonLayout(blVertical);
+  EXPECT_EQ(spaced.tops(), (std::vector<int>{8, 8 + 30 + 5, 8 + 2 * (30 + 5)}));
+}
+
+TEST(ImagePanel, RowsForEachAlignment) {
+  qtApp();
+  struct Case {
+    TButtonAlignment align;
+    int separation;
+    std::vector<int> lefts;
+  };
+  // The margin is 10 on the side the row is anchored to. Top or bottom makes no difference to the
+  // positions along the row, and without a separation the buttons touch.
+  const std::vector<Case> cases = {
+      {alBottomLeft, 0, {10, 50, 100}},   {alTopLeft, 0, {10, 50, 100}},
+      {alBottomLeft, 6, {10, 56, 112}},   {alTopLeft, 6, {10, 56, 112}},
+      {alBottomRight, 0, {140, 180, 230}}, {alTopRight, 0, {140, 180, 230}},
+      {alBottomRight, 6, {128, 174, 230}}, {alTopRight, 6, {128, 174, 230}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.align << ", separation " << c.separation);
+    Bar bar({40, 50, 60}, c.align, 300);
+    bar.panel->SetButtonSeparation(c.separation);
+    // The margin comes last, so that the row is arranged with everything in place.
+    if (c.align == alBottomRight || c.align == alTopRight) {
+      bar.panel->Margins().SetRightButtonMargin(10);
+    } else {
+      bar.panel->Margins().SetLeftButtonMargin(10);
+    }
+    EXPECT_EQ(bar.lefts(), c.lefts);
+  }
 }
 
 TEST(ImagePanel, AutomaticSizes) {
@@ -110,6 +146,48 @@
   EXPECT_EQ(p.Width(), 3 + 40 + 4 + 40);
   p.SetWidth(500);
   EXPECT_EQ(p.Width(), 87);
+}
+
+TEST(ImagePanel, AutomaticHeightFollowsMarginsAndButtonHeight) {
+  qtApp();
+  struct Case {
+    uint16_t top;
+    int button;
+    uint16_t bottom;
+    int height;
+  };
+  // Each height is top + button + bottom - 1, the same sum as with the default values.
+  for (const Case& c : {Case{8, 44, 21, 72}, Case{12, 30, 21, 62}, Case{8, 30, 9, 46},
+                        Case{12, 44, 9, 64}}) {
+    SCOPED_TRACE(testing::Message() << c.top << " + " << c.button << " + " << c.bottom);
+    QWidget form;
+    TtalvoImagePanel p(&form);
+    p.Margins().SetTopMarginHeight(c.top);
+    p.Margins().SetBottomMarginHeight(c.bottom);
+    p.SetButtonHeight(c.button);
+    p.SetAutoHeight(true);
+    EXPECT_EQ(p.Height(), c.height);
+    // The bottom aligned button ends up right below the top margin.
+    EXPECT_EQ(p.AddButton()->Top(), c.top);
+  }
+}
+
+TEST(ImagePanel, AutomaticWidthCountsEveryButton) {
+  qtApp();
+  // One button has no separation to count; nine need more than the default width of 345.
+  for (int count : {1, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " buttons");
+    QWidget form;
+    TtalvoImagePanel p(&form);
+    p.SetButtonWidth(40);
+    for (int i = 0; i < count; ++i) p.AddButton();
+    p.SetButtonSeparation(4);
+    p.Margins().SetLeftButtonMargin(3);
+    p.SetAutoWidth(true);
+    EXPECT_EQ(p.Width(), 3 + count * 40 + (count - 1) * 4);
+    const TIPButton* last = p.Buttons().back();
+    EXPECT_EQ(last->Left() + last->Width(), p.Width());
+  }
 }
 
 TEST(ImagePanel, AddButtonTakesTheFirstFreeName) {
@@ -226,10 +304,21 @@
   EXPECT_EQ(bar.panel->Buttons()[0], third);
   EXPECT_EQ(bar.panel->Buttons()[2], first);
   EXPECT_EQ(third->Left(), 0);
+  // The buttons keep their widths, so the middle one has to make room: 60 + 2 = 62, 62 + 50 + 2 =
+  // 114.
+  EXPECT_EQ(bar.buttonWidths(), (std::vector<int>{60, 50, 40}));
+  EXPECT_EQ(bar.lefts(), (std::vector<int>{0, 62, 114}));
   // Index 5 is outside the list of three, so the button that is already in the list stays where it
   // is.
   third->SetButtonIndex(5);
   EXPECT_EQ(third->ButtonIndex(), 0);
+  EXPECT_EQ(bar.lefts(), (std::vector<int>{0, 62, 114}));
+
+  // Counted back from the right edge: 300 - 5 - 40 = 255, 255 - 2 - 50 = 203, 203 - 2 - 60 = 141.
+  Bar right({40, 50, 60}, alBottomRight, 300);
+  right.panel->Margins().SetRightButtonMargin(5);
+  right.panel->Buttons()[2]->SetButtonIndex(0);
+  EXPECT_EQ(right.lefts(), (std::vector<int>{141, 203, 255}));
 }
 
 TEST(IPButton, LoadedJoinsThePanelAtItsStoredIndex) {
@@ -247,7 +336,25 @@
   // would keep a dangling pointer.
   delete made;  // leaves the list and the others close up
   ASSERT_EQ(bar.panel->Buttons().size(), 2u);
-  EXPECT_EQ(bar.panel->Buttons()[0]->Left(), 0);
+  EXPECT_EQ(bar.lefts(), (std::vector<int>{0, 40 + 2}));
+}
+
+TEST(IPButton, DeletedButtonLeavesNoGap) {
+  qtApp();
+  Bar left({40, 50, 60});
+  left.panel->Margins().SetLeftButtonMargin(3);
+  // The last button moves up to the place of the middle one.
+  delete left.panel->Buttons()[1];
+  EXPECT_EQ(left.buttonWidths(), (std::vector<int>{40, 60}));
+  EXPECT_EQ(left.lefts(), (std::vector<int>{3, 45}));
+
+  Bar right({40, 50, 60}, alBottomRight, 300);
+  right.panel->Margins().SetRightButtonMargin(5);
+  // Without the last button the whole row moves to the edge: 300 - 5 - 50 = 245, 245 - 2 - 40 =
+  // 203.
+  delete right.panel->Buttons()[2];
+  EXPECT_EQ(right.buttonWidths(), (std::vector<int>{40, 50}));
+  EXPECT_EQ(right.lefts(), (std::vector<int>{203, 245}));
 }
 
 TEST(IPButton, SeparatorLinesAndMenuMarker) {
@@ -308,6 +415,16 @@
   bar.panel->SetButtonWidth(50);
   b->SetBounds(0, 0, 80, 30);
   EXPECT_EQ(b->Width(), 50);
+
+  // In a row the positions follow from the panel's width too, not from the 80 asked for.
+  Bar row({40, 50, 60});
+  row.panel->SetButtonWidth(50);
+  for (TIPButton* each : row.panel->Buttons()) {
+    each->SetBounds(each->Left(), each->Top(), 80, each->Height());
+  }
+  row.panel->Margins().SetLeftButtonMargin(3);
+  EXPECT_EQ(row.buttonWidths(), std::vector<int>(3, 50));
+  EXPECT_EQ(row.lefts(), (std::vector<int>{3, 55, 107}));
 }
 
 TEST(IPButton, ClicksSwitchTheNotebooksPages) {
